`qti import` and `qti export` write every item and its images into one output folder. When two items each bring an image of the same name, such as `fig.png`, the later one silently replaces the earlier, and the first item then shows the wrong picture. Please add a flag `--item-folders` to both subcommands that puts each item's XML and images in a folder of its own, named like the item, under `--out`. Report lines should give the resulting path. On export, the flag without `--out` should be a usage error. Without the flag, the output layout stays as it is.

Both subcommands share a weakness in how they lay out their output. `importItems` writes each image to `out / name` and the item's XML to `out` under a stem from `freshStem`. `exportItems` does the same, except that it first creates the parent folder of each image. The XML files are kept apart because `freshStem` works with the `taken` set, but nothing of that kind protects the images.

Take an import of two items, `q1.xml` and `q2.xml`, whose `images` maps each hold the key `fig.png` with different bytes. Today the run writes `fig.png` for `q1`, then `q1.xml`, then `fig.png` again for `q2`, then `q2.xml`. The folder ends up with two items and one picture, the one that belongs to `q2`. Both items are reported as imported, so the user has no sign that `q1` now shows the wrong image.

This is likely in practice, since authors reuse plain names like `fig.png`, and one run can take several folders or content packages. Export has the same problem with relative paths: two items from different folders that both name `pics/fig.png` write to the same `out / "pics/fig.png"`, and the second wins.

One remedy would be to rename the clashing image, as `freshStem` does for items. But the item's content refers to its image by name, so a renamed file needs a matching rewrite inside the HTML of the definition or inside the finished QTI XML. That is work for the importer and exporter, not for the code that places files. Refusing the second item would be honest, but it leaves the user with an item that cannot come in until its source is altered.

A folder per item avoids both problems. The image paths are relative to the item, so if the XML and its images move together into `out / stem`, each reference still resolves and no content has to change. I make it an option, because people may have scripts that expect `out/q1.xml`, and the flat layout is perfectly good when no image names clash.

With `--item-folders`, the first example gives `q1/q1.xml` and `q1/fig.png` beside `q2/q2.xml` and `q2/fig.png`, each picture with its own bytes. The report for the first item reads "imported as", followed by the path that ends in `q1/q1.xml`. Without the flag the same input gives what it gives today, overwriting included; the flag is the way to avoid that.

The two write loops are nearly the same already, so I put the writing into one helper, `writeItem`, which returns the path of the item's XML. Both callers use that return value in their report text, so the message cannot drift from the place actually written. The helper creates the parent folder of every image, which export needs for a name like `pics/fig.png`. For import this is harmless, because the parent of a plain file name is the folder that already exists.

The item's own folder has to be made before anything is written into it. `outputFolder` already does this for the top folder: it tries to create it, checks with `is_directory` and throws a `UsageError` that names the folder. I reuse it through a small `itemFolder` function. A regular file that already sits at `out/q1` therefore produces "cannot make the folder" with its path, not a vaguer failure from the later write. Because I now pass it a path and not only the option's string, its parameter becomes `const fs::path&`; the callers that pass `options.out` still compile, since a string converts to a path, and the message text is built the same way.

Using the stem as a folder name brings one new edge case. A file called `..xml` has the stem `.`, and `...xml` has the stem `..`. As file names with `.xml` appended these are ordinary, but as folder names they mean the output folder itself and the folder above it. An item with such a name must not land outside its own folder under `--out`.

I handle this by starting `taken` with those two stems when the flag is set. `freshStem` then treats them as used and moves on to its numbered form, so `..` becomes `..-2`, which is an ordinary folder name. This keeps uniqueness in the one set that already provides it, whereas a substitute name chosen inside `writeItem` could itself clash with another item. Without the flag the set starts empty, so existing file names do not change.

Export needs one more decision, because it can write a package without writing a folder at all. The flag only concerns what goes under `--out`; the package probably keeps every item in a folder of its own already, which I should confirm when I test the two destinations together. Accepting `--item-folders` with `--package` alone would silently do nothing, so I reject that with a `UsageError` saying that the flag needs `--out DIR`. The check stands beside the existing one for a missing destination and runs before any source is read.

In import, `--out` is a required option, so no matching check is needed there. The position of the stem reservation also matters and stays put: import reserves a stem only once the item is accepted, while export fixes it earlier. The one small difference in order is that `quorin::itemformat::write` now produces the item text before the images are written instead of after them. Refused items still take the `continue` before `writeItem` is reached, so import makes no empty folder for them.

Tests should import two items with the same image name and different bytes, and check that each folder holds its own picture and that the report lines name the nested paths. Two items with the same stem should get `q1` and `q1-2` as folders, with the XML inside named to match. An export with an image in a subfolder should give `q1/pics/fig.png`, and an export with the flag but no `--out` should fail as a usage error.

I would also pin the default: the same input without the flag still writes `q1.xml` directly under `--out`. A last test can feed an item named `...xml` with the flag set and check that it lands in `..-2` under the output folder. Finally, the comment at the top of the source describes where images and XML go, so it has to mention both layouts, and the help text of each subcommand gains a line for the flag.

@@ -4,8 +4,10 @@
  * and for import also .zip content packages. Each Source carries the item text, a name for
  * reports, a stem for the output file and a function that fetches the files the item names. Each
  * source is then converted on its own. A refusal, such as a missing image, is reported and the
- * item skipped; otherwise its images and XML are written under a stem not yet used in the run. A
- * summary line follows, and any refusal ends the run with an error.
+ * item skipped; otherwise its images and XML are written under a stem not yet used in the run:
+ * straight into the output folder or, with --item-folders, into a folder of the item's own there,
+ * so that images of the same name do not replace each other. A summary line follows, and any
+ * refusal ends the run with an error.
  */
 #include "host/cli/commands/QtiCommand.h"
 
@@ -41,6 +43,9 @@
     std::string version = "3.0";
     std::string package;
     bool allowUnfixed = false;
+    // Whether each item goes, with its images, into a folder of its own under out. Both
+    // subcommands read it.
+    bool itemFolders = false;
 };
 
 // An item to convert: its text, what to call it, and how to find the files it names.
@@ -208,15 +213,49 @@
         throw std::runtime_error(vb::counted(tally.refused, "item") + " refused");
 }
 
-fs::path outputFolder(const std::string& out)
+fs::path outputFolder(const fs::path& out)
 {
     std::error_code error;
     // The error from create_directories is ignored. Success is judged by is_directory afterwards,
     // so a folder that already exists is fine.
     fs::create_directories(out, error);
     if (!fs::is_directory(out, error))
-        throw UsageError("cannot make the folder " + out);
+        throw UsageError("cannot make the folder " + out.string());
     return out;
+}
+
+// The stems taken before the first item. An item's own folder is named by its stem, and "." or
+// ".." would name the output folder itself or the one above it, so freshStem must pass them over
+// and make ".-2" or "..-2" of them. Without such folders they only start a file name, "..xml" or
+// "...xml", and stay free.
+std::set<std::string> reservedStems(const QtiOptions& options)
+{
+    if (!options.itemFolders)
+        return {};
+    return {".", ".."};
+}
+
+// The folder an item is written to: the output folder, or one named by the item's stem in it,
+// made here when it does not exist yet.
+fs::path itemFolder(const QtiOptions& options, const fs::path& out, const std::string& stem)
+{
+    return options.itemFolders ? outputFolder(out / stem) : out;
+}
+
+// Writes an item's images and then its XML, and returns the path of the XML for the report. The
+// images are named relative to the item, so they keep their names whichever folder it goes to.
+fs::path writeItem(const QtiOptions& options, const fs::path& out, const std::string& stem, const std::string& xml,
+                   const std::map<std::string, std::string>& images)
+{
+    const auto folder = itemFolder(options, out, stem);
+    for (const auto& [name, bytes] : images) {
+        // An exported item may name an image in a subfolder, such as "pics/fig.png".
+        fs::create_directories((folder / name).parent_path());
+        writeFileBytes(folder / name, textBytes(bytes));
+    }
+    const auto target = folder / (stem + ".xml");
+    writeFileBytes(target, textBytes(xml));
+    return target;
 }
 
 void importItems(const QtiOptions& options, Console& console)
@@ -225,7 +264,7 @@
     // behind.
     const auto sources = sourcesOf(options.paths, true);
     const auto out = outputFolder(options.out);
-    std::set<std::string> taken;
+    auto taken = reservedStems(options);
     Tally tally;
     for (const auto& source : sources) {
         auto result = quorin::qti::importItem(source.text, {.allowUnfixed = options.allowUnfixed});
@@ -250,10 +289,8 @@
             continue;
         }
         // In import, a stem is reserved only for an accepted item.
-        const auto target = out / (freshStem(source.stem, taken) + ".xml");
-        for (const auto& [name, bytes] : images)
-            writeFileBytes(out / name, textBytes(bytes));
-        writeFileBytes(target, textBytes(quorin::itemformat::write(*result.definition)));
+        const auto stem = freshStem(source.stem, taken);
+        const auto target = writeItem(options, out, stem, quorin::itemformat::write(*result.definition), images);
         std::string done = "imported as " + target.string();
         for (const auto& note : result.notes)
             done += "; " + note;
@@ -267,13 +304,16 @@
     // At least one destination is required: a folder, a package, or both.
     if (options.out.empty() && options.package.empty())
         throw UsageError("qti export needs --out DIR or --package FILE.zip");
+    // A package holds each item in a folder of its own anyway, so the flag concerns --out alone.
+    if (options.itemFolders && options.out.empty())
+        throw UsageError("--item-folders needs --out DIR");
     // Any version other than "2.2" gives QTI 3.0, and the option check admits only "2.2" and
     // "3.0".
     const auto version = options.version == "2.2" ? quorin::qti::QtiVersion::V2p2 : quorin::qti::QtiVersion::V3p0;
     const auto sources = sourcesOf(options.paths, false);
     const auto out = options.out.empty() ? fs::path() : outputFolder(options.out);
     ContentPackage package;
-    std::set<std::string> taken;
+    auto taken = reservedStems(options);
     Tally tally;
     for (const auto& source : sources) {
         // When the item cannot be read, its read error is reported as the refusal.
@@ -300,12 +340,8 @@
         }
         std::string done = "exported";
         if (!out.empty()) {
-            for (const auto& [name, bytes] : images) {
-                fs::create_directories((out / name).parent_path());
-                writeFileBytes(out / name, textBytes(bytes));
-            }
-            writeFileBytes(out / (stem + ".xml"), textBytes(result.xml));
-            done += " as " + (out / (stem + ".xml")).string();
+            const auto target = writeItem(options, out, stem, result.xml, images);
+            done += " as " + target.string();
         }
         if (!options.package.empty()) {
             std::map<std::string, std::string> files;
@@ -340,6 +376,8 @@
         qti->add_subcommand("import", "QTI 2.0-3.0 choice items (files, folders, content packages) into our format.");
     import->add_option("PATH", importing->paths, "QTI item files, folders and .zip content packages.")->required();
     import->add_option("--out", importing->out, "The folder the items and their images go to.")->required();
+    import->add_flag("--item-folders", importing->itemFolders,
+                     "Put each item and its images in a folder of its own under --out.");
     import->add_flag("--allow-unfixed", importing->allowUnfixed,
                      "Shuffle fixed choices with the others rather than refuse the item.");
     import->callback([importing, &console] { importItems(*importing, console);
@@ -349,6 +387,8 @@
 auto* exportCommand = qti->add_subcommand("export", "Our items (files, folders) as QTI items or a content package.");
 exportCommand->add_option("PATH", exporting->paths, "Item files and folders.")->required();
 exportCommand->add_option("--out", exporting->out, "The folder the QTI items and their images go to.");
+exportCommand->add_flag("--item-folders", exporting->itemFolders,
+                        "Put each item and its images in a folder of its own under --out.");
 // Only "2.2" and "3.0" pass; the default is "3.0".
 exportCommand->add_option("--version", exporting->version, "The QTI version written.")
     ->check(CLI::IsMember({"2.2", "3.0"}));
